The import benchmarks' gate wait figure is a sum of the delays the stack asks for, added in full the moment each is requested. Two delays that overlap are therefore counted twice, and a delay still under way when the figure is read counts as if it were over. The result can exceed the duration of the run. When pacing as the app, gateWaitSeconds should report the wall time really spent waiting, with overlapping waits counted once and an unfinished wait counted up to the moment of reading. With the waits taken out it should stay zero.

CountingClock overrides delay, adds the requested number of milliseconds to waitedMs, and only then starts SystemClock::delay and awaits it. gateWaitSeconds divides that total by 1000. So the figure is a sum of requests, recorded before any waiting has happened. The declaration of gateWaitSeconds promises the time the request gate really waited between requests, and a sum of requests equals that only when the delays run strictly one after another and all of them have finished.

Neither condition is guaranteed. The request gate takes turns per host, so requests to two hosts can be spaced at the same time, each through its own delay on this one clock. The clock is also the one handed to the schedulers, so a long scheduler delay would be added in full as soon as it starts, although the benchmark may end long before it does. Whether any current benchmark command triggers either case still has to be checked, but the clock should not depend on that.

The figure goes into the benchmark's output as gate_wait_seconds. Its natural use is to be set against the duration of the run, to tell pacing apart from the import's own work. That comparison only makes sense if the figure is wall time. A sum that counts the same second twice can exceed the whole run, and subtracting it would then give a negative working time.

Take two delays of 2000 ms and 2300 ms that start together. The present code adds both at once, so waitedMs is 4300 and gateWaitSeconds returns 4.3, although only about 2.3 seconds go by. With the new measurement, the first delay starts the stopwatch, the second only raises the count of running waits, and the stopwatch is read when the later one ends, which gives about 2.3. Two delays of 2100 ms and 2400 ms in sequence give 4.5 today and about 4.5 afterwards, so the ordinary single-host case keeps its meaning.

The other case is a reading in the middle of a wait. If a delay of 2400 ms has been running for 500 ms, the present total already contains all 2400, and gateWaitSeconds returns 2.4. The new total adds the time since the current stretch of waiting began whenever at least one wait is running, so the same reading gives about 0.5 and grows until the delay ends.

I measure this with a small WaitMeter that holds a count of running waits, a QElapsedTimer and the nanoseconds of finished stretches. When the count goes from zero to one, the timer starts. When it returns to zero, the elapsed time is added to the finished total. That yields the length of the union of all the waits without storing any intervals. Simply timing each delay and summing the results would fix the unfinished case but would still count overlapping waits twice, so it is not enough.

The start and end of a wait belong in an object whose constructor and destructor call begin and end, not in two statements around the co_await. If the inner delay throws, or if the coroutine frame is destroyed while it is suspended, a plain statement after the co_await never runs, the count stays above zero, and the meter would go on counting forever. A local Running object is destroyed on each of those paths. On the normal path it is destroyed when the coroutine body ends, which is before the awaiting caller resumes, so the time the caller spends afterwards is not included.

Lifetime needs more care than before. The present delay does not touch the clock after its co_await, so a wait that finishes after the clock is destroyed does no harm to the counter. The new code has to do something at the end of the wait, and reaching into the clock there could access freed memory when a leftover delay outlives the environment. For that reason the meter lives behind a shared_ptr, and each Running holds its own copy. This is the approach countedCall takes with its shared byte counter. It is also why the meter has a QElapsedTimer of its own instead of calling the clock's elapsedTime.

A delay of zero or a negative number of milliseconds needs no special case any more. SystemClock::delay completes at once for such values, so the measured stretch is practically nothing, and the std::max clamp becomes unnecessary together with the algorithm include. The value is still passed on to SystemClock as given. I keep the total in nanoseconds because rounding every stretch down to whole milliseconds would lose a little each time, and a run against a real server can contain many short stretches.

The meter uses plain integers without locking, just as waitedMs does today. The delays are probably all awaited on the event loop's thread, as the gate and the schedulers run there, so there is no concurrent access to guard against. If a delay were ever started from a worker thread, the present counter would already be unsafe.

Callers see no change in the interface. gateWaitSeconds still returns a double in seconds, and it still returns zero when no CountingClock was installed. What changes is the value when pacing as the app: it is now a measurement, so it varies slightly from the requested delays, since a timer rarely fires at the exact millisecond. Anyone comparing with earlier benchmark output should expect such small differences, and lower figures wherever waits overlapped. The file's opening comment describes the clock as totalling every delay asked for, which becomes false, so it has to be reworded as well.

A test should run real but short delays on a CountingClock and use tolerant bounds. Two delays of 100 ms started together should give a total clearly below 200 ms, and the same two awaited in sequence should give roughly 200 ms. A reading taken early in a long delay should be far below the requested length, and a second reading taken later should be larger. It is also worth destroying the clock while a delay is pending and letting the event loop run on, ideally under an address sanitizer, because that is the case the shared meter exists for.

@@ -1,7 +1,8 @@
 /*
  * Wires the app's services for the import benchmarks. The constructor sends every request through
  * countedCall, which adds the streamed pieces and the final body to a shared byte counter. When
- * pacing as the app, it also installs a CountingClock that totals every delay the stack asks for.
+ * pacing as the app, it also installs a CountingClock that measures the wall time the stack spends
+ * in its delays: overlapping delays count once, and one still running counts up to the reading.
  * The accessors hand out the services' parts, and bytesReceived and gateWaitSeconds read the two
  * totals.
  */
@@ -15,20 +16,72 @@
 #include "state/services.h"
 #include "state/services_options.h"
 
-#include <algorithm>
+#include <QElapsedTimer>
+#include <memory>
+#include <utility>
 
-// The system's clock, adding up the waits it is asked for.
+namespace {
+
+// The wall time during which at least one wait was running. Waits that overlap, as those for two
+// hosts can, count once.
+class WaitMeter {
+public:
+    // One wait, running from construction to destruction, however the wait ends.
+    class Running {
+    public:
+        explicit Running(std::shared_ptr<WaitMeter> meter) : meter_(std::move(meter)) { meter_->begin(); }
+        ~Running() { meter_->end(); }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        std::shared_ptr<WaitMeter> meter_;
+    };
+
+    // The finished stretches of waiting and, while a wait is running, the current one so far.
+    qint64 elapsedNs() const
+    {
+        return finishedNs_ + (running_ > 0 ? stretch_.nsecsElapsed() : 0);
+    }
+
+private:
+    void begin()
+    {
+        if (running_++ == 0)
+            stretch_.start();
+    }
+    void end()
+    {
+        if (--running_ == 0)
+            finishedNs_ += stretch_.nsecsElapsed();
+    }
+
+    int running_ = 0;
+    // Started when the first of a group of overlapping waits begins.
+    QElapsedTimer stretch_;
+    // Nanoseconds, so that many short stretches lose nothing to rounding.
+    qint64 finishedNs_ = 0;
+};
+
+} // namespace
+
+// The system's clock, measuring the time really spent in its waits.
 class CountingClock : public SystemClock {
 public:
     QCoro::Task<void> delay(qint64 ms) override
     {
-        // A negative request counts as zero waited, but it is still passed on to SystemClock as
-        // given.
-        waitedMs += std::max<qint64>(ms, 0);
+        // Holds the meter itself and not the clock, which may be gone when a leftover wait ends.
+        const WaitMeter::Running running(meter_);
         auto waiting = SystemClock::delay(ms);
         co_await std::move(waiting);
     }
-    qint64 waitedMs = 0;
+
+    // Wall time spent waiting until now.
+    double waitedSeconds() const { return double(meter_->elapsedNs()) / 1e9; }
+
+private:
+    // Shared with the waits under way.
+    std::shared_ptr<WaitMeter> meter_ = std::make_shared<WaitMeter>();
 };
 
 namespace {
@@ -109,7 +162,8 @@
 double ImportBenchEnv::gateWaitSeconds() const
 {
     // Zero when no CountingClock was installed, that is, when the waits are taken out.
-    return clock_ ? double(clock_->waitedMs) / 1000 : 0.0;
+    // Otherwise it is wall time, so it can be set against the duration of a run.
+    return clock_ ? clock_->waitedSeconds() : 0.0;
 }
 
 GuideRepository& ImportBenchEnv::guide() const
